In framesetText, the horni frame's tag is spelled out in full for both TopListMain and TopMain, so a later change to one layout can easily miss the other. Define that tag in one place, and keep the generated frameset pages exactly as they are.

In framesetText, the TopListMain and TopMain cases each build the tag of the horni frame from its individual attributes. The two expressions are split differently: TopListMain has " noresize target=" as one literal, while TopMain concatenates " noresize" and " target=". The resulting text is the same, but a reader has to put the pieces together to see that. If someone changes the scrolling or target attribute in one case only, the two layouts silently diverge.

The list and main frames already come from listFrame(list) and mainFrame(main), so the natural solution is a matching helper, topFrame, which takes the path and sits beside listFrame in the anonymous namespace. I considered a single generic frame builder with the name, scrolling and target as parameters. However, the main frame has neither a target nor noresize, so such a function would need optional parts and would read worse than three small helpers. The enclosing rows frameset stays in each case, because the heights really differ: "64,*" in TopListMain and "60,*" in TopMain. Merging those as well would either change the output or add a parameter for little benefit.

With top set to /p/h.htm, both cases currently produce <frame name="horni" scrolling="no" noresize target="hlavni" src="/p/h.htm">. topFrame returns exactly that string for the same path, and each case streams it into the list as one entry, so the number and order of lines stay the same. An empty path still gives src="", since quoted adds its double quotes regardless of the content. ListMain is unaffected because it has no top frame.

No caller has to change, as the signature of framesetText stays the same and the helper is local to this source file. The existing tests compare the result of framesetText with a complete expected text. The rows for TopListMain and TopMain are the ones that matter here, and they should pin the attribute order and the single spaces between attributes as well as the two row heights.

@@ -38,6 +38,16 @@
             QStringLiteral("</frameset>")};
 }
 
+// The top frame is named horni, has no scroll bars, cannot be resized, and opens its links in the
+// hlavni frame.
+QString topFrame(const QString& top)
+{
+    return QStringLiteral("<frame name=") + quoted(QStringLiteral("horni")) +
+           QStringLiteral(" scrolling=") + quoted(QStringLiteral("no")) +
+           QStringLiteral(" noresize target=") + quoted(QStringLiteral("hlavni")) +
+           QStringLiteral(" src=") + quoted(top) + QStringLiteral(">");
+}
+
 // The list frame is named seznam, cannot be resized, and opens its links in the hlavni frame.
 QString listFrame(const QString& list)
 {
@@ -127,10 +137,7 @@
     case Layout::TopListMain:
         lines << QStringLiteral("<frameset rows=") + quoted(QStringLiteral("64,*")) +
                      QStringLiteral(">")
-              << QStringLiteral("<frame name=") + quoted(QStringLiteral("horni")) +
-                     QStringLiteral(" scrolling=") + quoted(QStringLiteral("no")) +
-                     QStringLiteral(" noresize target=") + quoted(QStringLiteral("hlavni")) +
-                     QStringLiteral(" src=") + quoted(top) + QStringLiteral(">")
+              << topFrame(top)
               << QStringLiteral("<frameset cols=") + quoted(QStringLiteral("160,*")) +
                      QStringLiteral(">")
               << listFrame(list) << mainFrame(main) << QStringLiteral("</frameset>");
@@ -144,12 +151,7 @@
         // The top row is 60 pixels high here but 64 in TopListMain.
         lines << QStringLiteral("<frameset rows=") + quoted(QStringLiteral("60,*")) +
                      QStringLiteral(">")
-              << QStringLiteral("<frame name=") + quoted(QStringLiteral("horni")) +
-                     QStringLiteral(" scrolling=") + quoted(QStringLiteral("no")) +
-                     QStringLiteral(" noresize") + QStringLiteral(" target=") +
-                     quoted(QStringLiteral("hlavni")) + QStringLiteral(" src=") + quoted(top) +
-                     QStringLiteral(">")
-              << mainFrame(main);
+              << topFrame(top) << mainFrame(main);
         break;
     }
     lines << closingBlock();
